The strain window tests repeat the same steps in full. Two tests each write a U and a V map under the same names and then choose both files in the tool. The exx test spells out its save steps by hand, and twice runs the command-line program and compares bytes, but reports the program's error output for the strain run only. Please state these steps once, so that each test reads as its own scenario, and have a failing export run show its error output too. Every existing check must stay as strict, with the same maps, file names and arguments.

Two tests in this fixture start from a pair of displacement fields, and both spell out the same four steps: write `u.flt`, write `v.flt`, choose the first through `OpenUFieldFileAction`, choose the second through `OpenVFieldFileAction`. Only the size and the two formulas differ, 24 by 20 in the shear test and 24 by 18 in the exx test. The names `u.flt` and `v.flt` each appear twice within those four steps and have to agree, which is easy to get wrong when a further two-field test is copied from one of these.

The exx test has a second repetition. It compares a file saved by the window with one written by `corvane-cli`, first for the FLT map and then for the NumPy export. Both comparisons run the program in the test folder, require status 0 and compare bytes. They have already drifted apart: the strain run keeps the `ProgramRun` and streams `cli.Err` into the assertion, while the export run looks at `Status` alone and discards the rest. The same test also queues `exx.flt` and triggers `SaveExxAction` by hand, although the fixture's `Save` does exactly that.

I put the shared steps in the fixture, next to `Save`. `OpenFields` takes the size and the two functions, writes both maps and then opens both, in the order the tests use now. It is a template over the two callables because each lambda has its own type, and it passes them straight to `WriteField`. The return types may differ as well, `float` in one test and `double` in the other, and that is harmless because `MakeFloatMap` converts each value to `float`.

`ExpectSameAsCli` takes the name of the saved file, the name of the file the program writes, and the complete argument list. I considered building the `-o` part from the output name, but then the helper would have to decide where that option goes among the arguments. Passing the list whole keeps both command lines as they are now and lets a reader see the exact command being compared. The price is that the output name appears twice in each call, which is acceptable because the two mentions sit side by side.

The delicate point is the fatal assertion. `ASSERT_EQ` inside a helper returns from the helper only, so a plain call would let the exx test carry on after a failed strain run and try to export a `cli.flt` that may not exist. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a non-zero status ends the test. The byte comparison remains an `EXPECT_EQ`, so a mismatch is still recorded and the test goes on. The braced argument list is safe inside the macro, since its commas are enclosed by the parentheses of the helper call.

For a concrete input, take the exx test's U field. The point (3, 4) holds 0.02 * 3 + 0.1 * 4 = 0.46 and the point (8, 6) holds 1000, both under the present lines and through `OpenFields`, because the same lambda reaches `WriteField` with the same 24 and 18. In the shear test the U field at (2, 3) is 0.02 + 0.027 = 0.047 either way.

The visible difference lies in a failing export. Suppose that run ends with status 1 and a message on standard error. Today the failure reports 1 against the expected 0 and nothing of the message, so whoever investigates has to repeat the command by hand. With the shared comparison, the text in `cli.Err` is part of the failure, as it already is for the strain run. When the status is 0, both forms go on to compare the same two files.

No new test case is needed, since the existing tests exercise both helpers: the shear and exx tests go through `OpenFields`, and the exx test compares an FLT file and an NPY file through `ExpectSameAsCli`. I leave the tests' other checks alone, including the one that `MaskValueCheckBox` is checked right after the exx fields are opened. The strain run must keep writing `cli.flt`, because the export run reads it afterwards.

@@ -46,6 +46,20 @@
         frame->Dialogs.QueueFile(frame->File(name));
         item->trigger();
         return Path(name);
+    }
+    /// Writes the maps of u(x, y) and v(x, y) as u.flt and v.flt and chooses them as the two fields.
+    template <class U, class V> void OpenFields(int w, int h, U u, V v) {
+        WriteField("u.flt", w, h, u);
+        WriteField("v.flt", w, h, v);
+        Open(tool->OpenUFieldFileAction, "u.flt");
+        Open(tool->OpenVFieldFileAction, "v.flt");
+    }
+    /// Runs corvane-cli in the test folder; the file it writes must hold the bytes of the saved one.
+    void ExpectSameAsCli(const char* saved, const char* written,
+                         const std::vector<std::string>& arguments) const {
+        const ProgramRun cli = RunProgram(CORVANE_CLI_EXE, arguments, frame->Dir.Path());
+        ASSERT_EQ(cli.Status, 0) << cli.Err;
+        EXPECT_EQ(ReadFileBytes(frame->Dir.File(saved)), ReadFileBytes(frame->Dir.File(written)));
     }
 };
 
@@ -90,10 +104,9 @@
     EXPECT_EQ(frame->LastError(), QStringLiteral("compute a strain first"));
     EXPECT_EQ(frame->Dialogs.Count(Kind::SaveFile), 0);
 
-    WriteField("u.flt", 24, 20, [](int x, int y) { return 0.01f * x + 0.003f * y * y; });
-    WriteField("v.flt", 24, 20, [](int x, int y) { return 0.02f * y + 0.005f * x * x; });
-    Open(tool->OpenUFieldFileAction, "u.flt");
-    Open(tool->OpenVFieldFileAction, "v.flt");
+    OpenFields(
+        24, 20, [](int x, int y) { return 0.01f * x + 0.003f * y * y; },
+        [](int x, int y) { return 0.02f * y + 0.005f * x * x; });
     EXPECT_EQ(tool->VFieldEdit->text(), QStringLiteral("v.flt"));
     EXPECT_NE(frame->Window(" V Field"), nullptr);
     tool->UyAction->trigger();
@@ -157,10 +170,9 @@
 // click.
 TEST_F(StrainTool, ExxWithAWindowIsShownSavedAndOpensInColourMap) {
     // u = 0.02 x + 0.1 y, v = -0.01 y with the correlation's marker at (8, 6) of U.
-    WriteField("u.flt", 24, 18, [](int x, int y) { return x == 8 && y == 6 ? 1000.0 : 0.02 * x + 0.1 * y; });
-    WriteField("v.flt", 24, 18, [](int, int y) { return -0.01 * y; });
-    Open(tool->OpenUFieldFileAction, "u.flt");
-    Open(tool->OpenVFieldFileAction, "v.flt");
+    OpenFields(
+        24, 18, [](int x, int y) { return x == 8 && y == 6 ? 1000.0 : 0.02 * x + 0.1 * y; },
+        [](int, int y) { return -0.01 * y; });
     EXPECT_TRUE(tool->MaskValueCheckBox->isChecked());
     EXPECT_TRUE(tool->StrainWindowEdit->text().isEmpty());
     tool->StrainWindowEdit->setText(QStringLiteral("5"));
@@ -176,14 +188,10 @@
     EXPECT_TRUE(window->HintText().endsWith(QStringLiteral("(not computed)")))
         << window->HintText().toStdString();
 
-    frame->Dialogs.QueueFile(frame->File("exx.flt"));
-    tool->SaveExxAction->trigger();
-    const ProgramRun cli =
-        RunProgram(CORVANE_CLI_EXE,
-                   {"strain", "u.flt", "v.flt", "-o", "cli.flt", "--component", "exx", "--fit-window", "5"},
-                   frame->Dir.Path());
-    ASSERT_EQ(cli.Status, 0) << cli.Err;
-    EXPECT_EQ(ReadFileBytes(frame->Dir.File("exx.flt")), ReadFileBytes(frame->Dir.File("cli.flt")));
+    Save(tool->SaveExxAction, "exx.flt");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsCli(
+        "exx.flt", "cli.flt",
+        {"strain", "u.flt", "v.flt", "-o", "cli.flt", "--component", "exx", "--fit-window", "5"}));
 
     // File > Export Map... refuses the mask picture (the active window) and writes what
     // `corvane-cli export` writes for the strain window.
@@ -191,9 +199,7 @@
     EXPECT_TRUE(frame->LastError().startsWith(QStringLiteral("Export Map saves a float map")));
     frame->Form->MdiArea()->setActiveSubWindow(window->SubWindow());
     frame->TriggerWithFile("ExportMapAction", frame->File("exx.npy"));
-    ASSERT_EQ(RunProgram(CORVANE_CLI_EXE, {"export", "cli.flt", "-o", "cli.npy"}, frame->Dir.Path()).Status,
-              0);
-    EXPECT_EQ(ReadFileBytes(frame->Dir.File("exx.npy")), ReadFileBytes(frame->Dir.File("cli.npy")));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsCli("exx.npy", "cli.npy", {"export", "cli.flt", "-o", "cli.npy"}));
 
     tool->ShowColourMapAction->trigger();
     auto* colour = frame->Form->findChild<ui::TColourMapForm*>();
